A stored FontHeight of zero or less is used as it stands when the date picker is created, although SetFontHeight ignores such heights. The picker should start with its usual height of 13 in that case, so that a bad template value cannot give it an unusable font.

The constructor reads the stored height with StoredValue, whose fallback of 13 applies only when the entry is missing or of another type. An integer of any value goes straight to ApplyFont. SetFontHeight, in contrast, returns early when the height is below 1. So the rule that a height must be at least 1 holds for a running control but not for one being created, and a stored value can give it a font height that the setter would refuse.

With a stored height of 0, the present constructor calls ApplyFont with 0, and the font then records 0 as its requested height, which FontHeight() returns. With the new lines the same input gives 13. A stored -11 also becomes 13 instead of being passed on. A stored 16 is still applied as 16, and a stored 1 is still accepted because the limit itself is valid. A missing entry or one of another type still gives 13.

I want the limit in one place, so a small predicate expresses it, and both SetFontHeight and the reading of the stored value use it. Another way is to apply the default font in the constructor and then call SetFontHeight with the stored value. That also works, but it builds two fonts for every picker with a non-default height. Putting the check inside ApplyFont is less clear, because the two callers need different outcomes: the setter keeps the current font, while the constructor has no earlier font to keep and needs the default. I also do not convert a negative height to its absolute value, because the setter already treats it as invalid.

A test should create the control with stored heights of 0 and -11 and expect FontHeight() to be 13, then with 1 and 16 and expect those values unchanged. It should also call SetFontHeight(0) on a control of height 16 and expect 16 to remain, which shows that the setter still ignores the value and does not reset to the default.

@@ -16,6 +16,18 @@
 using platform::com::StoredValue;
 
 namespace {
+
+constexpr std::int32_t kDefaultFontHeight = 13;
+
+// Whether the picker can be shown with this cell height, in pixels.
+constexpr bool IsUsableFontHeight(int height) { return height >= 1; }
+
+// The stored font height; the default when it is missing, of another type
+// or not usable.
+std::int32_t StoredFontHeight(const platform::com::PropertyBag& stored) {
+  const auto height = StoredValue<std::int32_t>(stored, kStoredFontHeight, kDefaultFontHeight);
+  return IsUsableFontHeight(height) ? height : kDefaultFontHeight;
+}
 
 QDate Today() {
   const platform::DateTime now = platform::CurrentClock().LocalNow();
@@ -36,7 +48,7 @@
   const auto stored = ParseDateText(StoredValue<std::string>(site.stored, kStoredDateText, ""));
   setDate(stored.value_or(Today()));
   ApplyFont(StoredValue<std::string>(site.stored, kStoredFontName, "Tahoma"),
-            StoredValue<std::int32_t>(site.stored, kStoredFontHeight, 13));
+            StoredFontHeight(site.stored));
 
   // The pop-up is made once, here, so its showing and hiding can be watched.
   if (QCalendarWidget* calendar = calendarWidget()) {
@@ -64,7 +76,7 @@
 }
 
 void CFeldoraCtrl::SetFontHeight(int height) {
-  if (height < 1 || height == font_.Height()) return;
+  if (!IsUsableFontHeight(height) || height == font_.Height()) return;
   ApplyFont(font_.Spec().face, height);
 }
 
